A popup menu shows each row on a single line, but row text that contains line breaks is handed to the list with the breaks still in it, so the row does not read cleanly. Row text should arrive as one line: breaks between words become one space, and breaks at either end disappear. Reading such a row back should give that single-line text.

`textOf` is a plain view over the bytes of a `String`: whatever the application passes goes on unchanged, carriage returns and line feeds included. A row of a native drop-down list is one line high, so a break inside it cannot start a second line. It probably shows up as a stray glyph, or the two words run together. Such text is easy to come by, for instance when a program reads its choices from a file and leaves the line ending on each one.

I want the conversion to happen in `textOf`, because this is where a language string becomes the text for a row. The functions behind the entry points take a `std::string_view`, so a `std::string` result converts without any change to them, and the temporary lives until the call is over. I still have to check that every use of `textOf` is for row text, which is probably so. Cleaning the text on the way out, in `newText`, would be the wrong end: the list would go on showing the breaks. Keeping the original text beside the displayed one does not fit either, since the rows live in the list itself and there is no second place for it.

The rule is that a run of carriage returns and line feeds counts as one break. A break is only remembered when it is met, and the space is written when the next ordinary character arrives and something already stands before it. That one condition covers both ends: a leading break finds an empty result, and a trailing break never meets a following character. Take "Size", CR, LF, "Large". Today all 11 bytes go to the list; with the new rule it gets the 10 bytes of "Size Large". "Red" followed by a line feed is 4 bytes today and becomes the 3 bytes of "Red".

Other bytes stay as they are. I leave tabs alone, because a program may use them to separate parts of a row that it later splits, and spaces next to a break are kept, so "a", space, LF, "b" ends up with two spaces. Text made of breaks alone becomes empty, which is the same text a nil string already gives. Strings are in the system's ANSI code page, and CR and LF do not occur as the second byte of a double-byte character there, so looking at single bytes is safe.

The visible consequence is that a program which compares a row with the multi-line string it stored no longer finds them equal, so the comment at the head of the file should state the rule. Tests should pin down a CR LF pair, a lone CR, a lone LF and several breaks in a row between words, then breaks at the start and at the end, and text of breaks alone. One more case should show that text without breaks, including a tab, comes back byte for byte.

@@ -2,6 +2,10 @@
 // A row index that is negative or not below ListCount (not above it, where
 // a row is inserted) raises OutOfBoundsException; a nil or foreign object
 // does nothing and reads as empty.
+// A row is one line high, so its text is made a single line before it goes
+// into the list: line breaks between words become one space, those at either
+// end are dropped. The rows live in the list itself, so reading a row gives
+// the single line too.
 #include <string>
 #include <string_view>
 
@@ -14,8 +18,27 @@
 
 namespace {
 
-std::string_view textOf(String* s) {
-  return std::string_view(reinterpret_cast<const char*>(stringBytes(s)), size_t(stringLength(s)));
+// The text of a row as the list shows it, on one line. A run of CR and LF
+// counts as one break; every other byte is kept. Neither value occurs as the
+// second byte of a double-byte character, so bytes can be looked at singly.
+std::string textOf(String* s) {
+  const std::string_view raw(reinterpret_cast<const char*>(stringBytes(s)),
+                             size_t(stringLength(s)));
+  std::string line;
+  line.reserve(raw.size());
+  bool afterBreak = false;
+  for (const char c : raw) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    // The space waits for the text after the break, so that a break at the
+    // end leaves none; one at the start has nothing to separate.
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
 }
 
 String* newText(const std::string& text) { return newString(text.data(), int32_t(text.size())); }
